On a screen too small for the whole 680 x 420 field, the menu stays centred, and its edges fall outside the window. Buttons and boxes placed near the bottom, such as the options button and the language chooser, can then be partly cut off. They should move just far enough to stay in view. Where the field fits, the layout must stay exactly as it is.

The `place` lambda puts a control at `M + at.left`, `N + at.top`, where `M` and `N` are the position of `imgMenu`. It never looks at the size of the client area. That is fine while the 680 x 420 field fits. The window's size hint shrinks to the screen when the screen is smaller than the minimum, though, so a smaller client area is possible. The menu picture is centred with the field, so `N` is then negative and the picture overhangs at the top and the bottom.

Take a client area of 683 x 384, which gives `M` = 1 and `N` = -18. `btnNastaveni` has the offset 384, so its top is 366 today. If it is 25 pixels high, it ends at 391, which is 7 pixels below the visible area. With the new lines its top becomes the smaller of 366 and 384 - 25, which is 359, so the whole button shows. `btnKonec`, with the offset 352, gets 334 both before and after, because at the same height it already ends at 359. In a client area of 680 x 420, `N` is 0 and `btnNastaveni` stays at 384.

I correct each control separately and only by what it lacks. Pinning the whole menu to the top left corner would save the top edge but push the bottom controls out even further. Shrinking the offsets would contradict the rule that nothing is scaled. Only controls for which `IsWindowed()` is true are moved, because those are the ones the player clicks or types in. Pictures and labels keep their exact offset from `imgMenu`, so a picture placed through `place` cannot slide against the menu picture.

`keptInView` works on one axis and returns the position untouched when the client area is at least as long as the field on that axis. This keeps today's layout at ordinary sizes, even for a control that might reach slightly past the field. On a shorter axis, the upper limit is applied first and zero last. A control larger than the client area therefore starts at 0 and shows its beginning. `std::clamp` does not suit this case, because its lower bound would exceed its upper one. In a very low window, neighbouring controls can come to overlap; I accept that, since a partly covered button is still easier to reach than one outside the window. Positions are computed from `M` and `N` on every pass, so a correction does not accumulate, and enlarging the window restores the usual places.

The comment at the top of the file promises fixed offsets, so it has to mention the exception. A test should lay the window out at 683 x 384 and check that `btnNastaveni` and `ComboBoxJazyk` end within the client height, while a label keeps its offset from `imgMenu`. It should then return to 680 x 420 and check that both controls are back at their offsets. A client area short on one axis only should leave the positions on the other axis alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The layout pass: the 680 x 420 field in the middle of the client area, the
-// menu controls at fixed offsets from the menu picture. Nothing is scaled.
+// menu controls at fixed offsets from the menu picture. Nothing is scaled. In a
+// client area smaller than the field, a button or box that `place` would leave
+// past the edge is moved in from it.
 #include "GameState.h"
 #include "MenuPlaces.h"
 #include "Random.h"
@@ -19,6 +21,17 @@
 void moveTo(TControl* control, int left, int top)
 {
     control->SetBounds(left, top, control->Width(), control->Height());
+}
+
+// Where a control of this size goes along one axis so that it stays in view:
+// at its usual place while the client area holds the whole field, else moved
+// in from the edge it would cross. One larger than the client area shows its
+// beginning (so the 0 comes last; std::clamp would not allow that case).
+int keptInView(int position, int size, int clientSize, int fieldSize)
+{
+    if (clientSize >= fieldSize)
+        return position;
+    return std::max(0, std::min(position, clientSize - size));
 }
 
 void moveBy(TControl* control, int dx, int dy)
@@ -61,7 +74,19 @@
 
     const int M = imgMenu->Left();
     const int N = imgMenu->Top();
-    const auto place = [M, N](TControl* control, MenuPlace at) { moveTo(control, M + at.left, N + at.top); };
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
+    // What the player clicks or types in stays in view on a small screen;
+    // pictures and labels keep their place on the menu picture.
+    const auto place = [M, N, clientWidth, clientHeight](TControl* control, MenuPlace at) {
+        int left = M + at.left;
+        int top = N + at.top;
+        if (control->IsWindowed()) {
+            left = keptInView(left, control->Width(), clientWidth, Field::Width);
+            top = keptInView(top, control->Height(), clientHeight, Field::Height);
+        }
+        moveTo(control, left, top);
+    };
     place(Memo, MenuAt::Memo);
     place(MlhovarMemo, MenuAt::MlhovarMemo);
     place(MemoHelp, MenuAt::MemoHelp);
